The win caption is laid out as one centred line on the 1024-wide layout, whatever the letters' widths add up to. When the widths sum to more than 1024, the line starts left of the screen and ends right of it, so the player sees a clipped word at the moment of winning. Such a caption should continue in further centred rows below the first. It should break at a gap between words where it can, and inside a word only where the word itself is too wide for a row. Captions that fit today must keep their exact places and motion.

The constructor adds up the width of each WinLetter and sets mStartX to 512 minus half of that sum. Release then puts each letter at mStartX plus mPlacedWidth and lets mPlacedWidth grow by the letter's width. Nothing compares the sum with the 1024 units that the line has to fit into. The vertical place is just as fixed: each letter starts at y 500, and its target puts the bottom of its picture on y 350.

Twelve letters of width 100 show the problem. The sum is 1200, so mStartX is 512 - 600 = -88. The first letter's slot begins 88 units left of the screen, and the last one runs from 1012 to 1112. Both ends of the caption are cut. The widths come from the BoardContext, so a longer word or wider pictures are enough to cause this.

One remedy is to shrink the whole line until it fits. That needs a scale factor at drawing time, and Letter has no field for one. It would also make a long caption smaller than a short one, although the letters are pictures made for one size. Wrapping keeps the pictures at their size and needs only different slots, which Release already computes. I therefore choose rows.

The next question is where to break. A missing picture is queued as a null Image pointer with its width: it keeps its room and shows nothing. On screen that is a space, so it is the natural place for a break. Filling each row letter by letter would be simpler, but it would split words that could move to the next row whole.

The rule goes into a file-local function, StartsNextRow. For a picture right after a gap, it adds up the whole word that begins there and asks whether the word still fits after what is already placed. For a picture in the middle of a word, it asks only about that picture. A word too wide for any row therefore moves to a fresh row and is then split where it overflows. The comparison is strictly greater than 1024, so a row of exactly 1024 stays whole.

Two cases need care. A row that has no width yet accepts any picture; otherwise a single letter wider than 1024 would keep asking for a new row. Such a letter still overflows, centred, because no break can help it. A gap never starts a row, since that would push the visible letters of the next row off centre. It may hang over the right edge instead, where it shows nothing.

Gaps at the end of a row matter for centring too. MeasureRow records the width up to the last real picture, and it returns that width when the row ends in a break. When the row runs to the end of the queue, trailing gaps count as long as the row with them fits, because that is how the present sum treats them. If only a trailing gap exceeds the layout, it is left out: a letter of 1000 followed by a gap of 100 starts at -38 under the present lines and at 12 under the new ones.

With the new rule, the twelve letters of width 100 become a row of ten and a row of two. The first row is 1000 wide and starts at 12. The eleventh letter would bring it to 1100, so it opens the second row, which is 200 wide and starts at 412. With seven letters, a gap of 60 and four more letters, all letters 100 wide, the present start is -68. The new rule moves the second word down whole: the first row is 700 wide and starts at 162, and the second is 400 wide and starts at 312.

Each further row needs a baseline. I take the previous baseline and add a gap of 20 plus the height of the tallest picture in the new row, so that the new pictures stay clear of the line above. With pictures 120 high, the first row keeps target y 230, while the second has its baseline at 490 and target y 370. The starting y must move as well, or letters of low rows would begin level with their slots or above them. I express it as 150 below the baseline, which is still 500 for the first row and gives every row the same rise.

The header of the class stays as it is, so there is no new member for the current baseline. It can be recovered from the last placed letter as its target y plus its picture height. This is safe only while that letter still aims at its slot. The comment at the top of the file supports this: Release resets mTimer, so the timer can pass 4.5 only after the queue is empty, and letters leave only then. I state this dependency in a comment at the place that relies on it, because a later change to the timing could break it.

Release decides about one letter at a time, whereas MeasureRow looks ahead over the whole queue. If the two disagreed, a row would be centred for a different set of letters than it receives. Both therefore call StartsNextRow and pass it the same three facts: the remaining queue, whether the previous picture was a gap, and the width placed so far. The constructor uses MeasureRow for the first row, and Release uses it when a further row begins.

Captions within 1024 must not move. For them, the width placed so far plus any following word never exceeds the total, so no break occurs and MeasureRow returns the full sum. I keep the form of half the layout minus half the width, so widths 100, 120 and 80 still give 362. An empty list still gives 512. The release timing is unaffected, and so is the fanfare, which still plays when the fourth letter is placed, whichever row it lands in.

Rows grow downwards from the present baseline. Raising the first row to centre the whole block would look slightly more balanced, but it would require the heights of all rows before the first letter is placed. A caption of very many rows could still reach the bottom of the screen. I accept that, since a win caption is probably a few words at most.

A test should first pin the unchanged case: a caption of exactly 1024 stays in one row, with the first target at x 0. Next come the two examples above, checked through GetLetters right after each release, because the targets change once the letters leave. A caption whose only excess is a trailing gap covers the centring rule. A letter wider than 1024 between two ordinary ones should get a row of its own. A row with pictures of different heights should show that their bottoms share one y and that the tallest picture clears the row above by 20.

@@ -1,6 +1,7 @@
 /*
  * Animates a won level's caption letters. The constructor queues each picture with its width and
- * centres the line. Update releases one queued letter whenever mTimer passes 0.2 and steps every
+ * centres the first row; Release centres each further row of a caption too wide for one. Update
+ * releases one queued letter whenever mTimer passes 0.2 and steps every
  * placed letter, and Draw paints them. Release resets mTimer, so it can only pass 4.5 after the
  * queue is empty; the first letter stepped then sets it to 4.9, which sends every other letter off
  * in that same update. Trails added on leaving are handed back to the particle manager by the
@@ -22,10 +23,85 @@
 #include "graphics/Image.h"
 #include "graphics/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Dudi
 {
+
+namespace
+{
+
+constexpr float kLayoutWidth = 1024;
+// The y on which the pictures of the first row rest.
+constexpr float kFirstBaseline = 350;
+// How far below its row's baseline a letter starts.
+constexpr float kRise = 150;
+// Free space between a baseline and the tallest picture of the row under it.
+constexpr float kRowGap = 20;
+
+// The pictures still to fly in, each with its room in the row. A null picture shows nothing and
+// counts as a gap between words.
+using Queue = std::vector<std::pair<Image*, float>>;
+
+struct Row
+{
+    float width = 0;
+    float height = 0;
+};
+
+float PictureHeight(const Image* image)
+{
+    return float(image != nullptr ? image->mHeight : 0);
+}
+
+float CentredStart(float rowWidth)
+{
+    return kLayoutWidth / 2 - rowWidth / 2;
+}
+
+// Whether the picture at index has to open a new row when the current one is already placed wide.
+// After a gap the whole word must fit, within a word only the picture itself. A gap never opens a
+// row, and a row without any width yet takes whatever comes.
+bool StartsNextRow(const Queue& waiting, size_t index, bool afterGap, float placed)
+{
+    if (placed <= 0 || waiting[index].first == nullptr)
+        return false;
+    float needed = waiting[index].second;
+    if (afterGap)
+    {
+        for (size_t i = index + 1; i < waiting.size() && waiting[i].first != nullptr; ++i)
+            needed += waiting[i].second;
+    }
+    return placed + needed > kLayoutWidth;
+}
+
+// Measures the row that begins with the first waiting picture. Gaps before a break do not count
+// in its width; gaps at the end of the caption count as long as the row fits with them.
+Row MeasureRow(const Queue& waiting)
+{
+    Row row;
+    float placed = 0;
+    bool afterGap = false;
+    for (size_t i = 0; i < waiting.size(); ++i)
+    {
+        if (StartsNextRow(waiting, i, afterGap, placed))
+            return row;
+        const auto [image, width] = waiting[i];
+        placed += width;
+        if (image != nullptr)
+            row.width = placed;
+        row.height = std::max(row.height, PictureHeight(image));
+        afterGap = image == nullptr;
+    }
+    if (placed <= kLayoutWidth)
+        row.width = placed;
+    return row;
+}
+
+} // namespace
 
 CWinCaption::Letter::Letter() : wander(std::make_unique<CWanderMotion>()) {}
 CWinCaption::Letter::~Letter() = default;
@@ -34,15 +110,11 @@
                          const std::vector<WinLetter>& letters)
     : mContext(context), mParticles(particles)
 {
-    float sum = 0;
     for (const WinLetter& letter : letters)
-    {
         mWaiting.emplace_back(mContext.GetImage(letter.image), letter.width);
-        sum += letter.width;
-    }
-    // Centres the line on the 1024-wide layout: widths 100, 120 and 80 sum to 300, so the first
-    // letter starts at 362.
-    mStartX = 512 - sum / 2;
+    // Centres the first row on the 1024-wide layout: widths 100, 120 and 80 sum to 300, so the
+    // first letter starts at 362.
+    mStartX = CentredStart(MeasureRow(mWaiting).width);
 }
 
 CWinCaption::~CWinCaption()
@@ -62,15 +134,30 @@
 void CWinCaption::Release()
 {
     mTimer = 0;
+    float baseline = kFirstBaseline;
+    if (!mLetters.empty())
+    {
+        // No letter leaves before the queue is empty, so the last one placed still aims at its
+        // slot, which gives the baseline of the current row.
+        const Letter& last = *mLetters.back();
+        baseline = last.target.y + PictureHeight(last.image);
+        if (StartsNextRow(mWaiting, 0, last.image == nullptr, mPlacedWidth))
+        {
+            const Row row = MeasureRow(mWaiting);
+            baseline += kRowGap + row.height;
+            mStartX = CentredStart(row.width);
+            mPlacedWidth = 0;
+        }
+    }
     auto letter = std::make_unique<Letter>();
     const auto [image, width] = mWaiting.front();
     mWaiting.erase(mWaiting.begin());
     const float x = mStartX + mPlacedWidth;
     letter->image = image;
-    // Starts 15 left of its slot and below the line; the target raises the picture's top by its
-    // height over 350, so every letter's bottom rests on y 350.
-    letter->position = Vector2(x - 15, 500);
-    letter->target = Vector2(x, 350 - float(image != nullptr ? image->mHeight : 0));
+    // Starts 15 left of its slot and below its row; the target raises the picture's top by its
+    // height over the baseline, so the bottoms of a row's letters rest on one y, 350 in the first.
+    letter->position = Vector2(x - 15, baseline + kRise);
+    letter->target = Vector2(x, baseline - PictureHeight(image));
     mPlacedWidth += width;
     mLetters.push_back(std::move(letter));
     if (mLetters.size() == 4)
